`ReadPngFile` copies the entire file into memory before any of it is decoded. The compressed bytes therefore sit beside the pixels for the whole decode, and a large file that is not a PNG is read to its end just to be refused. If memory runs out while that copy grows, the open file is never closed.

Decode the picture as the file is read, with the same limits and the same results as decoding from memory. Paths whose size cannot be found out, such as pipes, must keep working. A read error beyond what the decoder needs may stop counting as a failure.

`ReadPngFile` opens the path, reads it in chunks of 65536 bytes into a `std::vector<uint8_t>`, closes the file and only then calls `DecodePng` on the result. Nothing about the content is examined until the last byte has arrived. The decoder itself takes its input in order through a read callback, so it has no need of the complete file in advance.

This costs memory in the ordinary case and time in the bad one. The compressed copy stays alive while `DecodePng` builds the pixels, and while the vector grows it briefly holds both its old and its new buffer. There is also a plain resource bug: `bytes.insert` can throw `std::bad_alloc`, and `std::fclose` comes after the loop, so the handle leaks on that path.

A concrete bad input is a file of 209715200 bytes that is no PNG at all. Today the loop fills 3200 chunks and the vector ends up with all of them, after which `IsPngFile` looks at the first eight bytes and says no. With the decoder pulling from the file, libpng asks for the signature first and raises its error there, so only what stdio buffers for that first request is read.

A good input gains as well. A valid picture of 3000000 bytes takes 46 chunks today, and those bytes remain in memory until `DecodePng` returns. Afterwards the only compressed data held is stdio's buffer plus whatever libpng keeps internally, while the resulting `ArgbImage` is the same because the bytes reach the same decoding code in the same order.

The coupling to memory is narrow. `PngState` carries `data`, `size` and `pos`; `ReadFromMemory` uses all three, `Open` sets the first two, and `ReadHeader` uses `size` for the inflate limit. What the decoder really needs is the next `length` bytes and the total size, so I put exactly those two operations in a small `ByteSource` interface, with `MemorySource` and `FileSource` behind it. It follows the shape of `ImageRowSink`, which is also an abstract class with a protected, non-virtual destructor.

The simpler alternative is to add a `FILE*` to `PngState` and branch on it in the callback. That leaves a struct in which half the input fields are meaningless at any moment, and every later user of `size` has to know which half applies. Another candidate is `png_init_io`, but it would give files a second reading route beside the callback. I prefer one callback, `ReadFromSource`, that turns a failed `Read` into the existing "truncated" error.

The error path needs care because `png_error` ends in a `longjmp`. `Read` therefore returns false instead of raising the error itself, so its frame is already gone when the jump happens, and the callback holds nothing but a pointer. The read position now lives in the source, which belongs to a caller of the function that runs `setjmp`, so it is not one of the locals the jump can leave indeterminate. The comment on `PngState` claims that everything changed after `setjmp` lives in that struct, so it has to mention the source too.

The inflate limit is the reason I cannot simply stream without knowing the size. `ReadHeader` accepts an image only when `rawBytes` is at most the file size plus 1024, times `kMaxInflateRatio`. Take an 8-bit RGBA header of 16384 by 4096: `rawBytes` is 4096 times 65537, which is 268439552. A file of 100000 bytes allows 101024 times 1032, which is 104256768, so it is refused today, and it must still be refused when it comes from disk.

So I find the size before decoding, by seeking to the end, asking `ftell` and rewinding. For a regular file this gives the same number that `bytes.size()` gives now, and the limit comes out identical. `FileSize` rewinds whether or not the earlier calls succeed, because a very large file on a platform with a 32-bit `long` may seek to its end and then fail in `ftell`. Without the rewind, the fallback would start reading at the end and find nothing.

The fallback is the present loop. A pipe cannot seek, and some special files report a size of zero although they have content. If I refused those, paths that work today would stop working, and if I trusted a zero size, the inflate limit would be too tight. Whenever `FileSize` returns zero or less, the bytes are gathered first and handed to `DecodePng`, exactly as now. An empty file also takes this route and is still refused by `IsPngFile`.

For the handle I use a `std::unique_ptr` with a closing deleter. The file now has to stay open during the decode and there are several ways out, so a manual `fclose` on each would be easy to miss. This also cures the leak in the fallback loop. A `std::bad_alloc` from that loop still propagates to the caller as it does today, but the file gets closed on the way.

`DecodePng` and the file route need the same steps once a source exists: create the state, open it, decode, catch `std::bad_alloc` and empty the image on failure. I move those steps into `DecodeFrom` so that the cleanup exists once. `DecodePng` keeps its own null check, reset and signature check. The file route does not repeat the signature check, since libpng verifies the signature itself and its error becomes a false result. `ReadPngHeader` and `DecodePngRows` merely wrap their buffer in a `MemorySource`.

One difference can be noticed from outside. At present any read error up to the end of the file makes `ReadPngFile` return false through `readAll`. With a file of known size, bytes that the decoder never requests are not read, so a fault there goes unseen. The decoder probably stops once the image data is finished, which would leave only trailing chunks or appended data in that region. I think that is acceptable, because the pixels are complete and `DecodePng` does not reject trailing bytes for being there either.

Callers need no change: the GPU image reader and many tests call `ReadPngFile` with a path and an `ArgbImage`, and that signature stays. A test should write one encoded picture to disk and require `ReadPngFile` and `DecodePng` to agree on width, height and every pixel, preferably for an interlaced file too. It should also cut the file in the middle of the image data and expect false with an empty image, do the same for a non-PNG file, and, where the platform has named pipes, read a valid picture through one to pin the fallback.

@@ -16,12 +16,56 @@
 // than that is refused before anything is reserved for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// Everything the decoder changes after setjmp lives here, on the heap, so a longjmp out of libpng
-// leaves nothing indeterminate behind.
+// Where the bytes of a PNG come from. The decoder takes them in order and never goes back.
+class ByteSource {
+  public:
+    // The next `length` bytes into `out`; false when fewer are left or reading fails. It must not
+    // raise a libpng error itself: the jump would skip its frame.
+    virtual bool Read(uint8_t* out, size_t length) = 0;
+    // The size of the whole file, which bounds what its header may promise.
+    virtual uint64_t Size() const = 0;
+
+  protected:
+    ~ByteSource() = default;
+};
+
+// A file already held in memory, which stays the caller's.
+class MemorySource final : public ByteSource {
+  public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool Read(uint8_t* out, size_t length) override {
+        if (length > size_ - pos_) return false;
+        std::memcpy(out, data_ + pos_, length);
+        pos_ += length;
+        return true;
+    }
+    uint64_t Size() const override { return size_; }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
+
+// An open file, read only as far as the decoder asks; stdio's buffer gathers libpng's short reads.
+// The file stays the caller's.
+class FileSource final : public ByteSource {
+  public:
+    FileSource(std::FILE* file, uint64_t size) : file_(file), size_(size) {}
+
+    bool Read(uint8_t* out, size_t length) override { return std::fread(out, 1, length, file_) == length; }
+    uint64_t Size() const override { return size_; }
+
+  private:
+    std::FILE* file_;
+    uint64_t size_;
+};
+
+// Everything the decoder changes after setjmp lives here, on the heap, or in the source, which is
+// owned outside the jump, so a longjmp out of libpng leaves nothing indeterminate behind.
 struct PngState {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    size_t pos = 0;
+    ByteSource* source = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
@@ -31,20 +75,17 @@
     }
 };
 
-void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
-    auto* s = static_cast<PngState*>(png_get_io_ptr(png));
-    if (length > s->size - s->pos) png_error(png, "truncated");
-    std::memcpy(out, s->data + s->pos, length);
-    s->pos += length;
+void ReadFromSource(png_structp png, png_bytep out, size_t length) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (!source->Read(out, length)) png_error(png, "truncated");
 }
 
 // libpng's own handlers print to the console; a bad file is reported by the result alone.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-bool Open(PngState* s, const uint8_t* data, size_t size) {
-    s->data = data;
-    s->size = size;
+bool Open(PngState* s, ByteSource* source) {
+    s->source = source;
     s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!s->png) return false;
     s->info = png_create_info_struct(s->png);
@@ -54,7 +95,7 @@
 // Reads the chunks up to the image data and checks the header against the limits. Called under
 // setjmp by both entry points.
 bool ReadHeader(PngState* s) {
-    png_set_read_fn(s->png, s, ReadFromMemory);
+    png_set_read_fn(s->png, s->source, ReadFromSource);
     png_set_user_limits(s->png, kMaxImageSide, kMaxImageSide);
     png_read_info(s->png, s->info);
     const uint32_t w = png_get_image_width(s->png, s->info);
@@ -63,7 +104,7 @@
     const uint64_t bitsPerPixel =
         uint64_t{png_get_channels(s->png, s->info)} * png_get_bit_depth(s->png, s->info);
     const uint64_t rawBytes = uint64_t{h} * (1 + (uint64_t{w} * bitsPerPixel + 7) / 8);
-    return rawBytes <= (s->size + 1024) * kMaxInflateRatio;
+    return rawBytes <= (s->source->Size() + 1024) * kMaxInflateRatio;
 }
 
 void FillHeader(PngState* s, PngHeader* header) {
@@ -145,14 +186,41 @@
     return true;
 }
 
+// The whole image from any source. `image` comes in empty and is empty again after a failure.
+bool DecodeFrom(ByteSource* source, ArgbImage* image) {
+    auto s = std::unique_ptr<PngState>(new (std::nothrow) PngState);
+    if (!s || !Open(s.get(), source)) return false;
+    bool ok = false;
+    try {
+        ok = DecodeUnderJump(s.get(), image);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok) *image = ArgbImage{};
+    return ok;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The size of a file just opened, or -1 when it cannot tell (a pipe, or more than a long can hold).
+// Either way the next read starts at the first byte.
+long FileSize(std::FILE* f) {
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::rewind(f);
+    return end;
+}
+
 }  // namespace
 
 bool IsPngFile(const uint8_t* data, size_t size) { return data && size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
 
 bool ReadPngHeader(const uint8_t* data, size_t size, PngHeader* header) {
     if (!IsPngFile(data, size) || !header) return false;
+    MemorySource source(data, size);
     auto s = std::unique_ptr<PngState>(new (std::nothrow) PngState);
-    if (!s || !Open(s.get(), data, size)) return false;
+    if (!s || !Open(s.get(), &source)) return false;
     PngHeader out;
     if (!ReadInfoUnderJump(s.get(), &out)) return false;
     *header = out;
@@ -161,8 +229,9 @@
 
 bool DecodePngRows(const uint8_t* data, size_t size, ImageRowSink* sink) {
     if (!sink || !IsPngFile(data, size)) return false;
+    MemorySource source(data, size);
     auto s = std::unique_ptr<PngState>(new (std::nothrow) PngState);
-    if (!s || !Open(s.get(), data, size)) return false;
+    if (!s || !Open(s.get(), &source)) return false;
     std::vector<uint32_t> row;
     bool interlaced = false;
     try {
@@ -182,30 +251,26 @@
     if (!image) return false;
     *image = ArgbImage{};
     if (!IsPngFile(data, size)) return false;
-    auto s = std::unique_ptr<PngState>(new (std::nothrow) PngState);
-    if (!s || !Open(s.get(), data, size)) return false;
-    bool ok = false;
-    try {
-        ok = DecodeUnderJump(s.get(), image);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) *image = ArgbImage{};
-    return ok;
+    MemorySource source(data, size);
+    return DecodeFrom(&source, image);
 }
 
 bool ReadPngFile(const char* path, ArgbImage* image) {
     if (!image) return false;
     *image = ArgbImage{};
-    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    const std::unique_ptr<std::FILE, FileCloser> f(path ? std::fopen(path, "rb") : nullptr);
     if (!f) return false;
+    const long size = FileSize(f.get());
+    if (size > 0) {
+        FileSource source(f.get(), static_cast<uint64_t>(size));
+        return DecodeFrom(&source, image);
+    }
+    // The header is checked against the file's size, so without one the bytes are gathered first.
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    const bool readAll = std::ferror(f) == 0;
-    std::fclose(f);
-    return readAll && DecodePng(bytes.data(), bytes.size(), image);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    return std::ferror(f.get()) == 0 && DecodePng(bytes.data(), bytes.size(), image);
 }
 
 }  // namespace plat::png
